After a burst of client jobs, each worker thread the pool has started keeps waiting for work until the server stops, even if it is never needed again. Surplus workers should end after a minute without a job, while a few stay ready for ordinary traffic.

In `worker_main` a worker increments `idle` and then calls `p.work.wait` with no time limit. The predicate is true only when `stopping` is set or `queue` has an entry, so a worker that finds neither sleeps indefinitely. `kMaxWorkers` allows 64 threads, and the front door, the session commands and the preview download all lend jobs to this pool. One busy moment can therefore leave many threads holding stacks for the rest of the server's life.

I replace the open-ended wait with `wait_for` and a limit of 60 seconds. When it times out, the worker ends if `p.threads` holds more than four threads, and otherwise waits again. Lowering `kMaxWorkers` would also limit the leftover threads, but it would make jobs queue during the very bursts the pool is meant to absorb. Keeping four workers means that light traffic does not have to create a thread after every quiet minute. If ten workers go idle together and no job follows, today all ten keep waiting; with the time limit, six end after about 60 seconds and four remain. With three workers, none ends in either case.

The delicate part is the bookkeeping. A departing worker must decrement `idle`, because the code that starts threads probably compares that count with the queue length. It must also detach its own `std::thread` before erasing it from `p.threads`, since destroying a joinable thread terminates the process. All of this happens under `p.mutex`. `wait_for` checks the predicate once more after a time-out, so a job queued at that moment is taken rather than missed. A worker also cannot leave this way once `stopping` is set, so shutdown should still find every remaining thread in the list to join; that ordering is worth checking there.

A steady trickle of jobs may wake different workers in turn and so delay the shrinking, which I accept. A test should start more than four jobs at once, let the pool stay quiet for over a minute, check that four threads remain, and then confirm that a new job runs and that shutdown completes.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -21,6 +22,10 @@
 
 // Largest number of worker threads; jobs beyond it wait in the queue.
 constexpr size_t kMaxWorkers = 64;
+
+// A worker that gets no job for kIdleWorkerTime ends, unless only kKeptWorkers are left.
+constexpr size_t kKeptWorkers = 4;
+constexpr std::chrono::seconds kIdleWorkerTime{60};
 
 // A ticket lock: whoever waits longest gets it next, so a worker that leaves and re-takes it
 // around every send can never keep the main loop out.
@@ -98,7 +103,18 @@
     {
       std::unique_lock<std::mutex> guard(p.mutex);
       p.idle++;
-      p.work.wait(guard, [&] { return p.stopping || !p.queue.empty(); });
+      while (!p.work.wait_for(guard, kIdleWorkerTime, [&] { return p.stopping || !p.queue.empty(); })) {
+        if (p.threads.size() <= kKeptWorkers) continue;
+        // Nobody joins a worker that ends early, so it takes itself off the thread list.
+        p.idle--;
+        for (auto it = p.threads.begin(); it != p.threads.end(); ++it) {
+          if (it->get_id() != std::this_thread::get_id()) continue;
+          it->detach();
+          p.threads.erase(it);
+          break;
+        }
+        return;
+      }
       p.idle--;
       if (p.queue.empty()) return;
       record = std::move(p.queue.front());
